In the loop bot, the bookkeeping around a game is written out by hand wherever it is needed. The conversion from frames to game seconds is repeated in every phase, each verbose line inside a game builds its own time stamp, and `report` adds up the outcomes field by field while it is also playing the seeds. A new figure or a changed stamp therefore means several matching changes, and a missed one silently gives a wrong report. Please have each of these rules stated once. The figures and the printed text must stay exactly as they are.

The code I want to tidy is the accounting, not the playing. `LoopGame` counts frames in `frames_` and turns that count into seconds wherever a time is needed: in the limit check in `frame()`, for `outcome_.seconds` in `play()`, for the diving, scaling and feeding totals, and in four verbose lines. `report` then adds up the results of the seeds. Each of these pieces is correct today, but the rules behind them are spread out.

The time conversion appears in two shapes. One is `frames_ * kDt`, the time since the seed began, and the other is `(frames_ - start) * kDt`, the length of a phase. The first is just the second with a start of 0. A single member, `secondsSince(long start)`, covers both, and the call sites then say what they measure.

I considered a `now()` that returns seconds, with phases computed as `now() - start`. That reads well, but it subtracts two rounded doubles instead of two exact frame counts. The sums could then differ in their last bits, and a value close to a rounding boundary could print differently. Keeping `start` as a `long` frame number and subtracting before the multiplication gives exactly the arithmetic that is there now.

A phase shows this with numbers. If a dive starts at frame 600 and ends at frame 1350, the present line adds `(1350 - 600) * kDt`, which is 12.5 seconds at 60 frames a second. `secondsSince(600)` evaluates the same expression and adds the same 12.5. For the whole game, `secondsSince(0)` at frame 1350 is `(1350 - 0) * kDt`, or 22.5, as `frames_ * kDt` is now.

The limit check needs some care, because it increments and compares in one expression: `++frames_ * kDt > config_.limitMinutes * 60.0`. I split it into the increment and then the comparison on `secondsSince(0)`. The comparison must see the incremented count, and it must stay a strict greater-than, so that a frame landing exactly on the limit still does not throw `TimedOut`.

The verbose lines have a second repetition. The lines for a dive, a scraped fish, a feeding and a purchase all test `config_.verbose`, all begin with the format `"  {:6.1f}s "`, and all end with a newline. If somebody widens the stamp in one of them, the columns stop lining up with the other three. I move the test, the stamp and the newline into one member, `tell`, and leave each caller only its own text.

The simplest signature for `tell` would take a finished string, but then the text would be built even without `--verbose`. That is more than wasted work: the purchase line dereferences `stats().currentHook`, and today this happens only in a verbose run. I do not want a quiet run to start depending on it. So `tell` takes a callable and calls it after the verbose test, which fits the style of `waitUntil`, where conditions are already passed as lambdas.

The feeding line has a condition of its own, `manager->current()`, next to the verbose test. It guards the call to `name()` on that customer, so it has to stay at the call site, outside `tell`. With no current customer nothing is printed, and with one the line has the same four values in the same order as before.

For a concrete line, take the first dive ending at frame 1350 with 2 fish. The present code prints two spaces, `22.5` padded to a width of six, and then `s dive 1: 2 fish`. In the new code the caller's lambda returns `dive 1: 2 fish`, and `tell` puts the same two spaces, padded number and `s ` before it and the newline after it. The bytes on the output are identical.

The other half is `report`. Its loop builds the game, plays it, classifies the result, adds ten fields of `Outcome` into `sum` and prints a verbose result, all in one body. The additions are the fragile part: a counter added to `Outcome` but forgotten there would stay at zero in `sum`, and the averages would be wrong without any error. I give `Outcome` an `operator+=` right below its fields, where whoever adds a field will see it. `bought` is left out on purpose, because it is a yes or no for one seed, and `report` counts it separately. The comment on the operator says so.

With the addition gone, it is natural to separate playing from tallying. `playSeeds` runs the seeds in order and returns their outcomes, and `report` loops over that vector. I keep the named local `game` in the loop instead of a temporary, so that the game is still destroyed at the end of the iteration, after its verbose result is printed. Anything that the teardown writes therefore keeps its place in the output. An exception from a seed still leaves before any summary is printed, because the summary follows the whole loop in both arrangements. The cost is one small struct per seed held in memory, which is nothing beside a running game.

Two seeds illustrate the tally. Suppose one buys the hook after 480 seconds and 6 dives, and the other reaches a 30 minute limit, at about 1800 seconds, with 10 dives. Both versions give `times` the values 480 and 1e9, count one seed within ten minutes and one bought, and reach 16 dives and about 2280 seconds in `sum`. The 1e9 marker is above the 1e8 threshold, so a percentile that lands on it is still shown as `over 30 min`. The present `shown` lambda is only ever applied to a result of `percentile`, so I fold the two into `timeAt`, which takes the share directly. The three calls then read as 0.5, 0.9 and 1.0.

One property I leave alone deliberately. A phase's seconds are added only after its waits have finished, so a phase cut short by `TimedOut` never reaches `divingSeconds` or its siblings. A scoped timer that adds its time on destruction would be tempting here, since it would remove the `start` variables as well. It would also count those interrupted phases and so move seconds between the printed categories, which is a change of results and not a tidying.

The tool describes its own figures as moving with the content, so a fixed expected report would make a poor test. The useful check is a comparison: the same seeds, player, goal and limit before and after, once with `--verbose` and once without, should give byte-identical output as long as the content is the same. A short `--limit` belongs in that comparison, because it exercises the path where a seed ends without the hook. If `Outcome` ever becomes reachable from a unit test, adding two outcomes with distinct values in every field would pin the operator down.

@@ -105,6 +105,15 @@
     int dives = 0, fishCaught = 0, customersPaid = 0;
     int scalesOff = 0, scalesCracked = 0, scalesTotal = 0;
     double divingSeconds = 0.0, scalingSeconds = 0.0, feedingSeconds = 0.0;
+
+    // Adds another seed's counts and times. `bought` is one seed's answer and is left alone.
+    Outcome& operator+=(const Outcome& o) {
+        seconds += o.seconds;
+        dives += o.dives, fishCaught += o.fishCaught, customersPaid += o.customersPaid;
+        scalesOff += o.scalesOff, scalesCracked += o.scalesCracked, scalesTotal += o.scalesTotal;
+        divingSeconds += o.divingSeconds, scalingSeconds += o.scalingSeconds, feedingSeconds += o.feedingSeconds;
+        return *this;
+    }
 };
 
 struct TimedOut {};  // the seed reached the limit without the hook
@@ -132,7 +141,7 @@
             outcome_.bought = true;
         } catch (const TimedOut&) {
         }
-        outcome_.seconds = frames_ * kDt;
+        outcome_.seconds = secondsSince(0);
         return outcome_;
     }
 
@@ -143,7 +152,15 @@
 
     void frame() {
         world().runFrame(kDt);
-        if (++frames_ * kDt > config_.limitMinutes * 60.0) throw TimedOut{};
+        ++frames_;
+        if (secondsSince(0) > config_.limitMinutes * 60.0) throw TimedOut{};
+    }
+    // Game time since the frame numbered `start`; since 0 it is the seed's whole game so far.
+    double secondsSince(long start) const { return (frames_ - start) * kDt; }
+    // With --verbose, a line on what just happened, stamped with the game time. `what`
+    // returns the text and is called only when the line is printed.
+    template <class What> void tell(What what) const {
+        if (config_.verbose) fmt::print("  {:6.1f}s {}\n", secondsSince(0), what());
     }
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) frame();
@@ -219,11 +236,11 @@
         }
         input_.releaseAll();
         waitUntil([&] { return launcher->launcherState() == State::Idle; }, 60.0, "the hook's return");
-        outcome_.divingSeconds += (frames_ - start) * kDt;
+        outcome_.divingSeconds += secondsSince(start);
         const int caught = static_cast<int>(inventory().unscaledFish.size() - before);
         outcome_.fishCaught += caught;
         ++outcome_.dives;
-        if (config_.verbose) fmt::print("  {:6.1f}s dive {}: {} fish\n", frames_ * kDt, outcome_.dives, caught);
+        tell([&] { return fmt::format("dive {}: {} fish", outcome_.dives, caught); });
     }
 
     void steer(const fg::GameObject& hook) {
@@ -290,7 +307,7 @@
                       5.0, "the next fish");
         }
         waitUntil([&] { return world().activeSceneName() == kHubWorld; }, 5.0, "the boat");
-        outcome_.scalingSeconds += (frames_ - start) * kDt;
+        outcome_.scalingSeconds += secondsSince(start);
     }
 
     // Drags over the fish row by row, left to right (the way scales come off), at the
@@ -333,10 +350,10 @@
         outcome_.scalesTotal += manager->GetNumOfScales() / std::max(1, manager->GetFishScaleValue());
         outcome_.scalesCracked += manager->ScalesCracked();
         outcome_.scalesOff += manager->GetTotalValue() / std::max(1, manager->GetFishScaleValue());
-        if (config_.verbose)
-            fmt::print("  {:6.1f}s scraped {}: worth {} of {}, {} scales cracked, {} left\n", frames_ * kDt,
-                       manager->GetFishName(), manager->GetTotalValue(), manager->GetNumOfScales(),
-                       manager->ScalesCracked(), total);
+        tell([&] {
+            return fmt::format("scraped {}: worth {} of {}, {} scales cracked, {} left", manager->GetFishName(),
+                               manager->GetTotalValue(), manager->GetNumOfScales(), manager->ScalesCracked(), total);
+        });
     }
 
     // ---- feeding and the shop ----
@@ -362,10 +379,12 @@
             waitUntil([&] { return !manager->feedingLocked(); }, 5.0, "the end of a feeding");
             if (manager->servedBefore() > served) ++outcome_.customersPaid;
         }
-        if (config_.verbose && manager->current())
-            fmt::print("  {:6.1f}s fed: {} hunger {}, {} served, money {}\n", frames_ * kDt, manager->current()->name(),
-                       manager->hunger(), manager->servedBefore(), stats().GetMoney());
-        outcome_.feedingSeconds += (frames_ - start) * kDt;
+        if (manager->current())
+            tell([&] {
+                return fmt::format("fed: {} hunger {}, {} served, money {}", manager->current()->name(),
+                                   manager->hunger(), manager->servedBefore(), stats().GetMoney());
+            });
+        outcome_.feedingSeconds += secondsSince(start);
     }
 
     void buyNextHook() {
@@ -373,8 +392,9 @@
         run(player_.menuLook);
         clickAndSettle("Shop Menu/Window/Hook Panel/Buy Button");
         clickAndSettle("Shop Menu/Window/Close Button");
-        if (config_.verbose)
-            fmt::print("  {:6.1f}s shop: the {} equipped, {} left\n", frames_ * kDt, stats().currentHook->name(), stats().GetMoney());
+        tell([&] {
+            return fmt::format("shop: the {} equipped, {} left", stats().currentHook->name(), stats().GetMoney());
+        });
     }
 
     const Config& config_;
@@ -400,32 +420,42 @@
 
 std::string minutes(double seconds) { return fmt::format("{}:{:02}", int(seconds) / 60, int(seconds) % 60); }
 
+// Plays the configured seeds in order, one outcome each.
+std::vector<Outcome> playSeeds(const Config& config) {
+    std::vector<Outcome> outcomes;
+    for (int seed = config.firstSeed; seed < config.firstSeed + config.seeds; ++seed) {
+        if (config.verbose) fmt::print("seed {}\n", seed);
+        LoopGame game(config, seed);
+        const Outcome o = game.play();
+        outcomes.push_back(o);
+        if (config.verbose)
+            fmt::print("seed {}: {} after {}\n", seed, o.bought ? "the " + config.goal : "no " + config.goal,
+                       minutes(o.seconds));
+    }
+    return outcomes;
+}
+
 void report(const Config& config) {
     std::vector<double> times;
     int within10 = 0, bought = 0;
     Outcome sum;
-    for (int seed = config.firstSeed; seed < config.firstSeed + config.seeds; ++seed) {
-        if (config.verbose) fmt::print("seed {}\n", seed);
-        LoopGame game(config, seed);
-        const Outcome o = game.play();
+    for (const Outcome& o : playSeeds(config)) {
         // A seed that never bought counts as taking longer than the limit.
         times.push_back(o.bought ? o.seconds : 1e9);
         within10 += o.bought && o.seconds <= 600.0;
         bought += o.bought;
-        sum.dives += o.dives, sum.fishCaught += o.fishCaught, sum.customersPaid += o.customersPaid;
-        sum.scalesOff += o.scalesOff, sum.scalesCracked += o.scalesCracked, sum.scalesTotal += o.scalesTotal;
-        sum.divingSeconds += o.divingSeconds, sum.scalingSeconds += o.scalingSeconds;
-        sum.feedingSeconds += o.feedingSeconds, sum.seconds += o.seconds;
-        if (config.verbose)
-            fmt::print("seed {}: {} after {}\n", seed, o.bought ? "the " + config.goal : "no " + config.goal,
-                       minutes(o.seconds));
+        sum += o;
     }
     const double n = config.seeds;
-    auto shown = [&](double t) { return t > 1e8 ? fmt::format("over {:.0f} min", config.limitMinutes) : minutes(t); };
+    // The time to the goal at percentile p (0 to 1), as printed.
+    auto timeAt = [&](double p) {
+        const double t = percentile(times, p);
+        return t > 1e8 ? fmt::format("over {:.0f} min", config.limitMinutes) : minutes(t);
+    };
     fmt::print("player {}, seeds {}..{}, no videos\n", config.player.name, config.firstSeed,
                config.firstSeed + config.seeds - 1);
-    fmt::print("  time to the {}: median {}, 90th percentile {}, worst {}\n", config.goal, shown(percentile(times, 0.5)),
-               shown(percentile(times, 0.9)), shown(percentile(times, 1.0)));
+    fmt::print("  time to the {}: median {}, 90th percentile {}, worst {}\n", config.goal, timeAt(0.5), timeAt(0.9),
+               timeAt(1.0));
     fmt::print("  within 10 minutes: {:.0f}% of seeds; bought within {:.0f} minutes: {:.0f}%\n", 100.0 * within10 / n,
                config.limitMinutes, 100.0 * bought / n);
     fmt::print("  per seed: {:.1f} dives, {:.1f} fish, {:.1f} customers paid\n", sum.dives / n, sum.fishCaught / n,
